Pressing Ctrl-C, or sending SIGTERM, while `lvtb build-models`, `build` or `demo` is building models kills the program on the spot. The `--log` file is never written, and what was already built may go unrecorded for `--incremental`.

Such a signal should end the models build in an orderly way. Entries in progress finish, no further one starts, and the log is written and says where the build stopped. No voice bank follows, stderr names the stop, and the exit status is 1. A repeated signal must still kill at once. The help texts should describe this.

A models build is the long part of these commands, so it is the part that people interrupt. Today nothing in `runBuildModels` prepares for that. It calls `buildModelsRecorded` and then `text.end()`, and it only returns a `ModelsOutcome` when the build has run through every entry. SIGINT and SIGTERM keep whatever action the process started with, which is normally termination.

The cost shows in `runBuild`. The log is written by `output.finish()`, and the comment there says that this happens after both builds. If the user presses Ctrl-C at entry 16 of 60, execution never gets that far, so a `--log` file is not created or still holds the text of an earlier run. The manifest is probably in the same position, because `buildModelsRecorded` reports at its end whether the manifest could be written. In that case a later `--incremental` build analyses the first 15 entries again, although their model files are already in the folder.

The builder already offers the means for a better ending. `BuildContext` has an atomic `stop` member, and setting it to 1 asks "Build models" to start no further entry. It may be set from any thread. The command line never sets it, so what is missing is the connection between a signal and that member.

I therefore want a small scoped object, `StopOnSignal`, that installs handlers for SIGINT and SIGTERM while the models are built and puts the earlier actions back when it goes out of scope. The handler does only two things: it stores the signal number, and it stores 1 through a pointer to `context.stop`. Both are lock-free atomic stores, which are allowed in a signal handler. A `static_assert` states that requirement, so a platform where it does not hold fails to compile instead of risking a deadlock.

One alternative is to set a flag in the handler and have `ProgressReporter` copy it into the context on its next callback. That delays the stop until the next entry is reported, and with several jobs the pool could start more entries in the meantime. Another alternative is to write the log from the handler, but that needs memory allocation and stream or file helpers that are not safe there. Writing directly to `stop` is both the fastest and the simplest way.

The flags of `sigaction` matter. `SA_RESTART` keeps a blocking read or write of a recording or model from failing with EINTR merely because the user asked for a stop. `SA_RESETHAND` restores the default action as soon as the handler is entered, so a second Ctrl-C kills the program immediately. That is the way out when one entry takes too long to finish. A signal that is ignored when the build begins stays ignored, because a shell or a parent process may have chosen that for a background job.

The object is declared after `context` and `reporter` in `runBuildModels`, so it is destroyed before them and the handler is gone before the pointer would dangle. I construct it just after `text.beginModels()`, and it covers the whole `buildModelsRecorded` call, including the writing of the manifest. A signal in the few instructions between reading the caught signal and restoring the actions would be lost, which I accept because the user can simply repeat it.

`ModelsOutcome` gets two more members: the number of entries in the build and the signal that stopped it, with 0 meaning that it was not stopped. A stopped build must not count as clean, so `clean` also requires that no signal was caught. Without this, a build stopped after 16 good entries would give `kExitOk`. If the signal arrives during the last entry, the command still counts as stopped. The user asked for it to end, and in `build` that must also keep the bank from being started.

The wording of the stop is needed in the log, on stdout and on stderr, so one function, `stoppedText`, produces it. For a SIGINT during entry 16 of 60 with `--jobs 1`, it gives "build stopped by SIGINT after 16 of 60 entries". If nothing was reported yet, it says "before the first entry" instead. The total comes from `context.total` after the build returns. The progress bar uses the same member, but it still has to be checked that the builder leaves the value in place at the end.

In `runBuild` the sentence goes through `output` on a line after the end line, so stdout and the log both receive it and a shortened log cannot pass for a complete one. When a stop happened, the separator and the bank build are skipped, because a bank made from half the models would mostly list missing units. After the log is written, stderr gets "lvtb: " and the same sentence, and for `build` also the remark that the voice bank was not built. The check for an unsaved manifest comes after this and keeps its own message and `kExitUsage`.

I considered ending with status 130, or raising the signal again once the log is safe. The commands document only the statuses 0, 1 and 2, and raising the signal would also kill a test that runs a command inside its own process. Status 1 already means that the command ran but the result is not complete, so `kExitProblems` fits, and the help texts say so.

`runDemo` uses the same `runBuildModels`, so it needs the same treatment. Otherwise it would catch the signal and then carry on with the bank build, which is worse than today. It adds the sentence to `build-models.log`, finishes that log, names the stop on stderr and returns `kExitProblems` before the bank build begins. Since entries in progress still finish, the progress bar also shows that the request arrived: with `done` at 15 of 60, today's bar has 7 filled cells and ends in "16/60", and after a signal the next one drawn ends in "16/60 (stopping)". The longer text still fits easily into the 96 bytes of `text`.

The handlers cover only the models build. `stop` is documented for "Build models" alone, so catching a signal during the bank build would probably just swallow it. There the signals keep the action they have today, and an uninterrupted run of any command prints the same text and returns the same status as before.

A test can run `build` on the small demo project with `--jobs 1`, a log path and an output stream that calls `raise(SIGINT)` when it sees "[3/". It should expect status 1, a log that ends with the stop sentence, the same sentence on stderr, and no bank files. A following `--incremental` run should report the finished entries as up to date. A further test should check that the previous SIGINT action is back after the command returns, and that a SIGINT which was ignored beforehand does not stop the build.

@@ -25,8 +25,11 @@
 #include <ostream>
 #include <thread>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,8 +67,13 @@
     "runs on stderr when it is a terminal. Before building, the build panel's checks run: empty\n"
     "symbol, vowel or consonant lists, then the dictionary check (lvtb check-dict). Relative folders\n"
     "of the project are taken from the folder that holds FILE.\n"
-    "Exit status: 0 every entry built; 1 a check failed or an entry was reported with an error;\n"
-    "2 bad usage or a project that cannot be read.\n";
+    "\n"
+    "Ctrl-C (SIGINT) or SIGTERM stops the build: the entries being analysed are finished, no further\n"
+    "one is started, and LOG and the manifest are written as after a whole build. The models built so\n"
+    "far stay, and a build with --incremental goes on from there. The same signal a second time ends\n"
+    "lvtb at once.\n"
+    "Exit status: 0 every entry built; 1 a check failed, an entry was reported with an error or the\n"
+    "build was stopped; 2 bad usage or a project that cannot be read.\n";
 
 // The help of build-bank: runBuild with models false accepts only --log, so --symbols, --jobs,
 // --overwrite and --incremental are refused as options for this command.
@@ -89,7 +97,8 @@
     "build-models, then build-bank, with the options of both (lvtb build-models --help): the two\n"
     "texts go to stdout and LOG one after the other, separated by a line end.\n"
     "  --jobs N   analyse N entries at once, N from 1 to 256 (default: the number of processors)\n"
-    "Exit 1 when either build reports an error.\n";
+    "A signal that stops build-models (see its help) ends the command: the voice bank is not built.\n"
+    "Exit 1 when either build reports an error or the models build was stopped.\n";
 
 // The help of demo; runDemo returns kExitOk only when the models outcome is clean and the bank
 // build saw no error.
@@ -103,6 +112,8 @@
     "of one unit and its model re-synthesised, and prints a summary.\n"
     "  --jobs N   analyse N entries at once, N from 1 to 256 (default: the number of processors)\n"
     "  --force    write over the demo's files in a DIR that is not empty (refused otherwise)\n"
+    "Ctrl-C (SIGINT) or SIGTERM while the models are built ends the demo once build-models.log is\n"
+    "written, without a voice bank and with exit status 1.\n"
     "Exit 0 only when both builds ran clean.\n";
 
 // Where the build text goes: stdout, flushed at every piece, and the log file, written whole and
@@ -229,6 +240,69 @@
     }
 }
 
+// While it lives, SIGINT and SIGTERM ask a models build to stop instead of killing the program, so
+// that the log and the manifest are still written. One at a time: the handler reaches the build
+// through static members.
+class StopOnSignal {
+public:
+    // stop: the build's stop flag; it must outlive this object.
+    explicit StopOnSignal(std::atomic<std::uint8_t>& stop)
+    {
+        s_caught = 0;
+        s_stop = &stop;
+        struct sigaction action {};
+        action.sa_handler = &StopOnSignal::onSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: a read or write under way goes on instead of failing with EINTR.
+        // SA_RESETHAND: the default action is back after the first signal, so a second one kills.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // A signal that is ignored (a background job of a script, for one) stays ignored.
+            if (::sigaction(kSignals[i], nullptr, &m_before[i]) != 0 || m_before[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            m_replaced[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+    // Puts the earlier actions back before the flag's address is forgotten.
+    ~StopOnSignal()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (m_replaced[i]) {
+                ::sigaction(kSignals[i], &m_before[i], nullptr);
+            }
+        }
+        s_stop = nullptr;
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    // The signal that asked for the stop, 0 when none came.
+    int caughtSignal() const { return s_caught; }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    // A handler may only touch atomics that take no lock.
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint8_t>::is_always_lock_free &&
+                  std::atomic<std::atomic<std::uint8_t>*>::is_always_lock_free);
+
+    // May run on any thread of the build, the analysing ones included.
+    static void onSignal(int signal)
+    {
+        s_caught = signal;
+        if (std::atomic<std::uint8_t>* const stop = s_stop.load()) {
+            stop->store(1);
+        }
+    }
+
+    inline static std::atomic<int> s_caught{0};
+    inline static std::atomic<std::atomic<std::uint8_t>*> s_stop{nullptr};
+
+    std::array<struct sigaction, 2> m_before{};
+    std::array<bool, 2> m_replaced{};
+};
+
 // Passes reports on to the renderer and keeps a progress bar on stderr when it is a terminal.
 class ProgressReporter : public CTSVoiceBankUtilDelegate {
 public:
@@ -259,8 +333,11 @@
             char text[96];
             // %.*s takes the first filled of the 30 '#' characters and %*s pads the remaining
             // width with spaces; the leading '\r' draws over the previous bar on the same line.
-            std::snprintf(text, sizeof text, "\r[%.*s%*s] %d/%d", filled, "##############################",
-                          width - filled, "", m_context.done + 1, m_context.total);
+            // After a signal the entries under way are still reported; the bar says that the request
+            // has arrived.
+            std::snprintf(text, sizeof text, "\r[%.*s%*s] %d/%d%s", filled, "##############################",
+                          width - filled, "", m_context.done + 1, m_context.total,
+                          m_context.stop != 0 ? " (stopping)" : "");
             *m_bar << text;
             m_bar->flush();
             m_drawn = true;
@@ -352,13 +429,28 @@
 
 // What one models build gave, collected for runBuild's exit status and the demo's summary.
 struct ModelsOutcome {
-    // False when an entry failed or the renderer saw an error of any kind, such as a location that
-    // could not be read.
+    // False when an entry failed, the renderer saw an error of any kind, such as a location that
+    // could not be read, or a signal stopped the build.
     bool clean = true;
     int built = 0;
     int failed = 0;
     std::optional<std::string> unsavedManifest; // the manifest that could not be written
+    int total = 0;     // the entries the build set out to report
+    int stoppedBy = 0; // the signal that stopped the build, 0 when it ran to its end
 };
+
+// Where a stopped build ended, for the log and for stderr:
+// "build stopped by SIGINT after 16 of 60 entries".
+std::string stoppedText(const ModelsOutcome& models)
+{
+    std::string text = "build stopped by ";
+    text += models.stoppedBy == SIGINT ? "SIGINT" : "SIGTERM";
+    const int reported = models.built + models.failed;
+    if (reported == 0) {
+        return text + " before the first entry";
+    }
+    return text + " after " + std::to_string(reported) + " of " + std::to_string(models.total) + " entries";
+}
 
 ModelsOutcome runBuildModels(const TSTBCurrentModel::CTsToolBoxProjModel& project, const Args& args, BuildTextRenderer& text,
                              Io& io)
@@ -388,13 +480,22 @@
     context.delegate = &reporter;
     const PhoneticDictionary dictionary = PhoneticDictionary::fromProject(project);
     text.beginModels();
+    // From here to the return a signal stops the build through context.stop; declared after context,
+    // so the handlers are gone before the flag is.
+    const StopOnSignal signals(context.stop);
     // Full builds (--overwrite, a first build) record what they wrote too.
     const bool recorded = buildModelsRecorded(context, dictionary, project.wavLocations, project.modelFolder,
                                               symbols, !args.flag("--overwrite") && !incremental);
     // Closes the models text before the counts are read.
     text.end();
-    // A failed entry or any error line in the text makes the outcome not clean.
-    ModelsOutcome outcome{reporter.failed() == 0 && !text.sawError(), reporter.built(), reporter.failed(), {}};
+    const int stoppedBy = signals.caughtSignal();
+    // A failed entry, any error line in the text or a stop makes the outcome not clean.
+    ModelsOutcome outcome{stoppedBy == 0 && reporter.failed() == 0 && !text.sawError(),
+                          reporter.built(),
+                          reporter.failed(),
+                          {},
+                          context.total,
+                          stoppedBy};
     // The manifest's path is kept for the message runBuild prints after the log is written.
     if (!recorded) {
         outcome.unsavedManifest = (std::filesystem::path(project.modelFolder) / kModelManifestName).string();
@@ -460,18 +561,28 @@
     TextOutput output(io.out, log);
     bool clean = true;
     std::optional<std::string> unsavedManifest;
+    std::optional<std::string> stopped; // where a signal stopped the models build
     if (models) {
         // Each command gets its own renderer, so each text begins and ends on its own.
         BuildTextRenderer text(BuildTextRenderer::localTimeText, std::ref(output));
         const ModelsOutcome outcome = runBuildModels(*loaded.model, args, text, io);
         clean = outcome.clean && clean;
         unsavedManifest = outcome.unsavedManifest;
+        if (outcome.stoppedBy != 0) {
+            stopped = stoppedText(outcome);
+        }
+    }
+    // A line of its own after the end line, so the log of a stopped build does not pass for a
+    // whole one.
+    if (stopped) {
+        output("\r\n" + *stopped);
     }
     // The separator goes through output, so stdout and the log both get it.
-    if (models && bank) {
+    if (models && bank && !stopped) {
         output("\r\n");
     }
-    if (bank) {
+    // After a stop there is no bank build: it would be made from a part of the models only.
+    if (bank && !stopped) {
         BuildTextRenderer text(BuildTextRenderer::localTimeText, std::ref(output));
         // runBuildBank is evaluated first, so the bank is built even when the models build was not
         // clean; with clean first, && would skip the bank build.
@@ -481,6 +592,10 @@
     // line end.
     output.finish();
     output.closeLineOnTerminal(io.outIsTerminal);
+    // A stopped build is not clean, so the exit is kExitProblems unless the manifest is lost too.
+    if (stopped) {
+        io.err << "lvtb: " << *stopped << (bank ? "; the voice bank was not built" : "") << '\n';
+    }
     // A manifest that could not be written makes the exit kExitUsage even when both builds were
     // clean.
     if (unsavedManifest) {
@@ -541,7 +656,15 @@
         TextOutput log(discard, (dir / "build-models.log").string());
         BuildTextRenderer text(BuildTextRenderer::localTimeText, std::ref(log));
         models = runBuildModels(*loaded.model, parsed, text, io);
+        if (models.stoppedBy != 0) {
+            log("\r\n" + stoppedText(models));
+        }
         log.finish();
+    }
+    // A signal during the models build ends the demo here, with the log of what was built.
+    if (models.stoppedBy != 0) {
+        io.err << "lvtb: " << stoppedText(models) << "; the voice bank was not built (build-models.log)\n";
+        return kExitProblems;
     }
     bool bankClean = false;
     {
